SaveToFile writes PNG data whatever the file is called, so saving a bitmap as label.ppm or label.pgm produces a file whose contents contradict its name. Tools that read the simple Netpbm formats, as many image and bar code utilities do, then need a separate conversion step.

Saving to a name ending in .ppm should give a binary colour PPM, and one ending in .pgm a binary greyscale PGM, with the extension recognised in upper or lower case. Any other name should still get a PNG. Saving an empty bitmap should fail with the same message in all three formats.

SaveToFile starts by calling EncodePNG and writes the result to the given path. The path is used to open the file, to remove it after a failed write, and to fill in the error texts, but it never influences what is written. A caller who passes "label.ppm" therefore gets a PNG under a PPM name. Programs that look at the leading bytes may cope with that, but a reader that expects Netpbm finds a PNG signature instead of "P6" and rejects the file.

The command-line renderer and the package example both pass a path straight to SaveToFile, so the file name is already the one thing callers supply. Letting the extension select the format gives them the new formats without any change to the TBitmap interface. A format parameter would be more explicit, but it would need a new declaration in the public header and new arguments in every caller that wants a choice. The extension is also what a user expects to matter.

I choose PPM and PGM because they suit this raster exactly and need no library. The pixels are 0x00RRGGBB words, so a PPM body is the red, green and blue bytes of each pixel, row by row from the top, after a short text header. PGM has the same shape with one byte per pixel, which is convenient for bar code readers that work on grey levels anyway. I leave out the one-bit PBM, because it would need a threshold, and no single threshold is obviously right for coloured bars or anti-aliased text.

RasterFormatOf takes everything from the last dot of the path, converts ASCII capitals to lower case and compares the result with ".ppm" and ".pgm". When there is no dot, rfind returns npos, std::min turns that into the length of the path, and the extension is empty, which selects PNG. I lower the letters by hand rather than with tolower, so that the outcome does not depend on the locale.

A dot in a directory name needs no special case. For "out.ppm/label" the text from the last dot is ".ppm/label", which equals neither extension, so the file is a PNG as it is today. "label.ppm.png" is also a PNG, because only the last dot counts. "LABEL.PGM" becomes ".pgm" and selects the grey format.

Take a white bitmap of 3 by 2 pixels saved as "a.ppm". Under the present lines the file holds whatever EncodePNG returns. Under the new lines it holds the header "P6", "3 2" and "255", each followed by a newline, which is 11 bytes, and then 18 bytes of 0xFF, so 29 bytes altogether. Saved as "a.pgm" the same bitmap gives an 11-byte header starting with "P5" and 6 bytes of 0xFF, 17 bytes in total. Saved as "a.png" it still goes through EncodePNG.

For grey I use the ITU-R BT.601 weights 299, 587 and 114 in thousandths, adding 500 before the division to round to nearest. The weights sum to 1000, so white stays exactly 255 and black exactly 0, which matters most for bars. Pure red, 0xFF0000, gives (299 * 255 + 500) / 1000, which is 76, while pure blue gives 29. Integer arithmetic keeps the output the same on every machine, and the largest intermediate value, 255500, fits easily in 32 bits.

The raster is a cairo RGB24 surface, whose top byte carries no meaning. The encoder masks each channel with 0xFF, so a stray value in that byte cannot reach the file. It fetches every row through Row(y), which takes the stride into account, so any padding at the end of a row is skipped. The body size is known in advance, and I reserve it in std::size_t arithmetic to avoid both repeated growth and int overflow on large images.

Empty bitmaps need attention, because the check for them sits inside EncodePNG and the Netpbm branch does not go through that function. Without a check of its own, that branch would write a header with a zero dimension and no pixels, which is no useful image. I move the check into CheckNotEmpty and call it from both EncodePNG and the new branch, so "Cannot save an empty bitmap" is raised for all three formats. It runs before fopen, so an existing file of that name is not truncated in that case.

EncodePNG keeps its name, its result and its exception. That matters because the form command writes those bytes itself and the PNG tests decode them directly. The opening and writing part of SaveToFile also stays as it is, apart from the buffer being called bytes instead of png, since it may now hold another format. A path in a missing directory still ends in the "Cannot create file" exception.

The one difference a present caller can notice is for names ending in .ppm or .pgm, which stop receiving PNG data. That is the purpose of the change, and I think it unlikely that anyone relies on a PNG under such a name. The public description of SaveToFile probably speaks of PNG, so its wording still has to be checked afterwards. Whether the command-line renderer lets these extensions through to SaveToFile also has to be checked.

A test should save a small bitmap with a red, a blue and a white pixel under both extensions and compare the complete bytes, which pins the header, the channel order, the row order and the grey values 76, 29 and 255. It should repeat one case with a capital extension, and confirm that a name without an extension yields exactly the EncodePNG bytes. Finally, it should expect the empty-bitmap exception for a .ppm path and check that no file is created.

@@ -1,4 +1,5 @@
-// TBitmap: a raster image on a cairo image surface.
+// TBitmap: a raster image on a cairo image surface, saved as PNG or, by the
+// extension of the file name, as a binary Netpbm image (PPM, PGM).
 #include "graphics_internal.h"
 #include "qbarcode/sysutils.h"
 
@@ -7,10 +8,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using gfx::CanvasAccess;
 
 namespace {
+
+// The formats SaveToFile writes.
+enum class RasterFormat { Png, Ppm, Pgm };
+
+// The format the extension of a file name asks for, in either case of
+// letters; PNG for any other extension and for none.
+RasterFormat RasterFormatOf(const std::string& path)
+{
+    std::string extension = path.substr(std::min(path.rfind('.'), path.size()));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".ppm")
+        return RasterFormat::Ppm;
+    if (extension == ".pgm")
+        return RasterFormat::Pgm;
+    return RasterFormat::Png;
+}
 
 // An image surface over memory of our own, white: cairo would clear its own
 // memory first, a second pass over every pixel of each new bitmap.
@@ -32,6 +52,38 @@
     }
     std::fill(pixels, pixels + std::size_t(stride / 4) * height, 0xFFFFFFu);
     return surface;
+}
+
+void CheckNotEmpty(int width, int height)
+{
+    if (width == 0 || height == 0)
+        throw Exception("Cannot save an empty bitmap");
+}
+
+// A binary Netpbm image, top row first: the red, green and blue bytes of each
+// pixel (PPM), or one grey byte (PGM).
+std::string EncodeNetpbm(const gfx::PixelBuffer& image, bool gray)
+{
+    std::string out = gray ? "P5\n" : "P6\n";
+    out += std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    out.reserve(out.size() + std::size_t(image.width) * image.height * (gray ? 1 : 3));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t red = (row[x] >> 16) & 0xFF;
+            const std::uint32_t green = (row[x] >> 8) & 0xFF;
+            const std::uint32_t blue = row[x] & 0xFF;
+            if (gray) {
+                // The ITU-R BT.601 weights in thousandths, rounded to nearest.
+                out += static_cast<char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+            } else {
+                out += static_cast<char>(red);
+                out += static_cast<char>(green);
+                out += static_cast<char>(blue);
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,18 +135,24 @@
 
 std::string TBitmap::EncodePNG() const
 {
-    if (width_ == 0 || height_ == 0)
-        throw Exception("Cannot save an empty bitmap");
+    CheckNotEmpty(width_, height_);
     return gfx::EncodePng(CanvasAccess::Pixels(*canvas_));
 }
 
 void TBitmap::SaveToFile(const std::string& path) const
 {
-    std::string png = EncodePNG();
+    std::string bytes;
+    const RasterFormat format = RasterFormatOf(path);
+    if (format == RasterFormat::Png) {
+        bytes = EncodePNG();
+    } else {
+        CheckNotEmpty(width_, height_);
+        bytes = EncodeNetpbm(CanvasAccess::Pixels(*canvas_), format == RasterFormat::Pgm);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw Exception(Format("Cannot create file \"%s\": %s", {path, std::strerror(errno)}));
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int error = errno;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
